Installer scripts can ask the user for a file to open, but the QFileDialog value has no way to ask where to save a file or to let the user pick several files at once. Scripts should get getSaveFileName, with an optional default suffix, and getOpenFileNames, which returns an array. File name filters should also be accepted as an array of filters, because an array is currently flattened into one broken filter. An optional dialog argument passed as undefined or null should count as missing, instead of showing up as the text "undefined" or "null".

The value built by fileDialogObject carries two functions, getExistingDirectory and getOpenFileName. A script can therefore ask for a folder or for one existing file. An installer script that wants to export a log or a settings file has to invent a target path, and one that wants several input files has to open the same dialog repeatedly. Both needs have direct counterparts in QFileDialog, so I add them under the names Qt uses, getSaveFileName and getOpenFileNames.

The argument handling has two weaknesses that get worse as the argument list grows. optionalString compares the index with argumentCount and otherwise calls toString on whatever is there. That covers trailing arguments the script leaves out, but not an argument in the middle that the script wants to skip. For getOpenFileName(undefined, "/tmp") the argument count is 2, index 0 is below it, and the caption becomes the literal text "undefined". A null caption becomes "null" in the same way.

The second weakness is the name filter. getOpenFileName reads it with optionalString(context, 2), so an array goes through the script engine's ordinary string conversion. An array holding "Text (*.txt)" and "All files (*)" arrives as "Text (*.txt),All files (*)", which Qt takes as a single filter, because it separates filters with two semicolons. A script author who does not know that Qt convention has no hint about what went wrong.

For skipped arguments I put the decision into a small function, textOrEmpty, which maps an invalid, undefined or null value to an empty QString and converts everything else with toString. optionalString then only passes context->argument(index) to it. The explicit count comparison can go, because QScriptContext::argument returns an undefined value for an index past the last argument. With the example above, the caption is now empty and the dialog picks its own title, while "/tmp" still arrives as the start directory.

This does alter what an existing call gets, but only for undefined and null, and I cannot think of a script that wants the word "undefined" as a window title or folder. Any other value still goes through toString. A number or a string object given as a caption therefore reads as before. getExistingDirectory probably reads its arguments through the same helper and so benefits too.

For filters I add nameFilterArgument. When the argument is not an array it falls back to optionalString, so a script that already writes "Text (*.txt);;All files (*)" as one string gets that same string. When it is an array, the elements are read one by one and joined with ";;", so the earlier example becomes "Text (*.txt);;All files (*)". Elements that are undefined, null or empty are left out, since an empty entry between separators would only produce a blank line in the filter list. An array with a single element gives the same text as before.

I considered converting the array with qScriptValueToSequence into a QStringList, which would be shorter. It would convert an undefined element to an empty string, though, and I would have to filter the list afterwards to drop the empty entries. Reading length and the indexed properties keeps the rule of textOrEmpty in force for elements as well.

getOpenFileNames is a thin callback. It checks for 0 to 3 arguments and for a graphical interface in the same order as its siblings, and calls the static function of QFileDialog. qScriptValueFromSequence turns the resulting QStringList into a script array. A cancelled dialog yields an empty QStringList and therefore an empty array, so a script can loop over the result or test its length without a special case.

getSaveFileName needs a bit more thought. The obvious way is the static QFileDialog::getSaveFileName, matching the other callbacks, but it offers no way to set a default suffix. Appending the suffix to the returned path myself would be wrong: the dialog would have asked about overwriting "report" while the script then writes "report.log". So I construct a QFileDialog, set AcceptSave and AnyFile, and hand the suffix to setDefaultSuffix before the dialog runs. With the suffix "log", a typed "report" comes back ending in "report.log", while a typed "report.txt" keeps its own suffix.

Using a dialog object means I have to handle the start argument, because a script will reasonably pass either a folder or a full proposed path. startSaveDialog decides this with QFileInfo. If the path is an existing folder, the dialog opens there with no name proposed. Otherwise the last part is the proposed name and the rest is the folder. For "/tmp/setup.log", where no folder of that name exists, the dialog opens in "/tmp" and proposes "setup.log".

The edge cases of the start argument stay harmless. An empty start leaves the dialog's default folder alone. If the parent folder does not exist, the directory is not set, and the name is still proposed. A path that ends in a slash and names no existing folder has an empty file name, so nothing is proposed. A bare name such as "setup.log" resolves against the working directory of the process, which is ordinary QFileInfo behaviour and which I note in a comment.

A cancelled save dialog returns an empty QString, which is what the comment in getOpenFileName already says about cancelling. Scripts can keep one test for the dialogs that return a single path. I also state the cancel rule in the introductory comment, next to the sentence about errors, because an empty result and a pending error are different outcomes and the new array result makes that distinction worth writing down.

The comment in fileDialogObject says that both functions are present in console runs. With four functions it has to say that they all are, and the point it makes still holds, since the new callbacks also test the GUI only when called. The header's comment on fileDialogObject names just the two older functions. It becomes incomplete rather than wrong, and it can be extended separately. The installation in the script engine needs nothing, because it simply assigns the returned object to the global QFileDialog.

A test should check that the two new names are functions on the QFileDialog global, and that five arguments to getSaveFileName and four to getOpenFileNames raise a script error. Under a plain QCoreApplication, a well-formed call to either should raise the error about the missing graphical interface rather than end the process. The modal dialogs themselves are hard to drive from a unit test, so the filter joining, the skipped captions and the split of the start path deserve a manual check with a short script, once per supported platform, as native dialogs differ.

@@ -4,6 +4,8 @@
  * native callbacks, and the script engine later calls those callbacks with the script's arguments.
  * A callback checks its argument count first, and a file dialog also checks for a GUI; on failure
  * an error is already pending in the context and the undefined return value carries no meaning.
+ * A cancelled file dialog is no failure: the script gets an empty string, or an empty array from
+ * the dialog that picks several files.
  * Program objects go through one wrapper that limits what scripts can reach, and the message box
  * value is built on it.
  */
@@ -15,11 +17,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWizard>
 
@@ -45,10 +49,21 @@
     return object;
 }
 
-// Missing optional arguments read as empty strings, not as "undefined".
+// The text of a script value, where a value that says "nothing here" gives an empty string instead
+// of the word "undefined" or "null".
+QString textOrEmpty(const QScriptValue &value)
+{
+    if (!value.isValid() || value.isUndefined() || value.isNull())
+        return QString();
+    return value.toString();
+}
+
+// Missing optional arguments read as empty strings. The context returns undefined for an index
+// past the last argument, so leaving an argument out and passing undefined or null to skip it
+// have the same effect.
 QString optionalString(QScriptContext *context, int index)
 {
-    return index < context->argumentCount() ? context->argument(index).toString() : QString();
+    return textOrEmpty(context->argument(index));
 }
 
 // Callers check the argument count first. An argument that is no number converts to 0, which is
@@ -100,6 +115,44 @@
     return false;
 }
 
+// A name filter is either one string in Qt's own notation, with ";;" between the filters, or an
+// array with one filter per element. Elements without text are left out, since they would show up
+// as blank entries in the dialog.
+QString nameFilterArgument(QScriptContext *context, int index)
+{
+    const QScriptValue argument = context->argument(index);
+    if (!argument.isArray())
+        return optionalString(context, index);
+    QStringList filters;
+    const quint32 length = argument.property(QStringLiteral("length")).toUInt32();
+    for (quint32 i = 0; i < length; ++i) {
+        const QString filter = textOrEmpty(argument.property(i));
+        if (!filter.isEmpty())
+            filters.append(filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The start of a save dialog is a folder or the full path of a proposed file. An existing folder
+// is opened as it is; of any other path the last part becomes the proposed name.
+void startSaveDialog(QFileDialog &dialog, const QString &start)
+{
+    if (start.isEmpty())
+        return;
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    // A bare file name belongs to the working directory of the process. A folder that does not
+    // exist is ignored, and the dialog then opens in its default folder.
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    if (!info.fileName().isEmpty())
+        dialog.selectFile(info.fileName());
+}
+
 QScriptValue getExistingDirectory(QScriptContext *context, QScriptEngine *engine)
 {
     // The order matters: a wrong argument count stops the evaluation, so a single error is thrown
@@ -119,7 +172,40 @@
     // Arguments are caption, start directory and name filter, in that order; cancelling gives an
     // empty string here too.
     return QFileDialog::getOpenFileName(nullptr, optionalString(context, 0), optionalString(context, 1),
-                                        optionalString(context, 2));
+                                        nameFilterArgument(context, 2));
+}
+
+QScriptValue getOpenFileNames(QScriptContext *context, QScriptEngine *engine)
+{
+    if (!checkArguments(context, 0, 3) || !dialogsAvailable(context))
+        return engine->undefinedValue();
+    // The arguments are those of getOpenFileName. The script receives an array of paths, which is
+    // empty after cancelling.
+    const QStringList files = QFileDialog::getOpenFileNames(nullptr, optionalString(context, 0),
+                                                            optionalString(context, 1),
+                                                            nameFilterArgument(context, 2));
+    return qScriptValueFromSequence(engine, files);
+}
+
+QScriptValue getSaveFileName(QScriptContext *context, QScriptEngine *engine)
+{
+    if (!checkArguments(context, 0, 4) || !dialogsAvailable(context))
+        return engine->undefinedValue();
+    // Arguments are caption, start folder or proposed file, name filter and default suffix. The
+    // static function of QFileDialog knows no default suffix, and adding one to its result would
+    // name a file that the dialog never asked about, so the dialog is set up by hand.
+    QFileDialog dialog(nullptr, optionalString(context, 0));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QString nameFilter = nameFilterArgument(context, 2);
+    if (!nameFilter.isEmpty())
+        dialog.setNameFilter(nameFilter);
+    // The suffix goes to names typed without one; an empty suffix leaves every name as typed.
+    dialog.setDefaultSuffix(optionalString(context, 3));
+    startSaveDialog(dialog, optionalString(context, 1));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // Stands in for QObject's findChild on wrapped objects. Null is what a search without a match
@@ -243,11 +329,13 @@
 
 QScriptValue fileDialogObject(QScriptEngine *engine)
 {
-    // Both functions are present in console runs as well; the GUI is tested when a script calls
-    // them, not here.
+    // All four functions are present in console runs as well; the GUI is tested when a script
+    // calls them, not here.
     QScriptValue object = engine->newArray();
     object.setProperty(QStringLiteral("getExistingDirectory"), engine->newFunction(getExistingDirectory));
     object.setProperty(QStringLiteral("getOpenFileName"), engine->newFunction(getOpenFileName));
+    object.setProperty(QStringLiteral("getOpenFileNames"), engine->newFunction(getOpenFileNames));
+    object.setProperty(QStringLiteral("getSaveFileName"), engine->newFunction(getSaveFileName));
     return object;
 }
 
